The library computer accepts only an option digit at its command prompt. A player who types a function's name, such as "status" or "Galaxy", gets the list of functions again, although that list shows the very name just typed. Let the player also pick a function by typing its name as the list shows it, or just the beginning of that name, in capitals or small letters. Digits must work as they do today, including "3x" running option 3. An answer that fits no function should still print the list, and the list's text must not change.

Today the library computer prints its prompt, reads a line and looks at the first character alone. If the line is empty, or that character lies outside '0' to '5', it calls `list_functions` and returns. Otherwise the character minus '0' is the index into `options`, and the member function stored there runs. The name of a function therefore has no meaning as an answer, even though the menu prints one beside every digit.

The cause is that the names exist only as text inside the print calls of `list_functions`. The `options` array holds bare member pointers, so nothing connects "Status Report" to `status_report` except position. The comment above `list_functions` admits this: the printed digits must follow the order of the array, and nobody but the maintainer enforces it. Matching names with a third list would add another thing to keep in step, so I want a single table in which each entry carries both its name and its member function.

With that table, `list_functions` becomes a loop that prints the index and the name of each entry. The output has to stay byte for byte the same: three blanks, the digit, " = ", the name and a newline, with one more newline after the last entry. The format `"   %d = %s\n"` gives exactly that, and the console's formatter accepts an int for `%d` and a `const char*` for `%s`. The order rule then holds by construction, so its comment can go.

For the matching I choose a prefix of the printed name, without regard to case. Separate keywords such as "calc" or "map" are the alternative, but the menu would then have to teach them, which means changing its text. The printed names need no teaching, and their first letters are C, S, P, F, D and G, all different. Even one letter is therefore unambiguous. That property now matters to whoever adds an entry, so the comment on the table should state it. If two names ever shared a beginning, the earlier entry would win.

Digits keep priority and keep their present rule. `find_option` first rejects an empty answer, because a zero-length prefix would otherwise match the first name and a bare Enter would run the galactic record instead of showing the menu. It then tests whether the first character is a digit within the table, and if so returns that entry whatever follows. The upper bound comes from the size of the table instead of a literal '5', so the range test cannot fall behind the entries.

Take the answer "status". Under the present lines `answer[0]` is 's', which is greater than '5', so the list is printed and the call returns. Under the new lines it is not a digit, so the names are tried in order. "Cumulative Galactic Record" fails on its first letter, "Status Report" agrees on all six letters, and `status_report` runs. The answer "3x" gives the same result both ways: '3' picks index 3, which is `nav_data`, and the "x" is ignored. The answer "6" still prints the list, since it is past the last entry and no name begins with it.

The comparison has two boundaries to respect. An answer longer than the name, such as "Status Reports", must not match, and the loop must not run past the terminating zero of the name. Testing for that zero before comparing each letter covers both, and it also covers a line that happens to contain a zero byte. For case I use `std::tolower`, whose argument has to be representable as an unsigned char, so the cast is needed because a typed line may contain bytes outside ASCII.

I keep the match anchored at the start of the name. Searching anywhere in it looks friendlier, but "data" occurs in both "Photon Torpedo Data" and "FelineBase Nav Data", so it would need a rule for ambiguous answers. A prefix needs no such rule with these names. Leading blanks get no special treatment either: a digit after a blank lists the functions today, and names behave the same way.

One consequence is intended but noticeable. An answer beginning with one of the six letters may now run a function where it used to print the list, so "d" starts the direction and distance calculator, which probably goes on to ask for coordinates. A scripted input that used such a letter merely to bring up the menu would behave differently. An empty line, "6" or "x" still brings it up. The damaged-computer refusal is outside the answer handling and needs no attention, and `library_computer` keeps its signature, so the tests that call it on a game still compile.

Tests should pin the menu text exactly, since it is now built from the table. They should also check that each digit and each full name reach the same function, and that "status", "STATUS" and "s" all give the status report. On the other side, an empty line, "6", "x" and "Status Reports" should each print the list, and "3x" should still run option 3. The empty line deserves its own case, because it is the one answer that a prefix comparison alone would get wrong.

@@ -1,27 +1,40 @@
 // The library computer: its menu, the galactic record and the status report.
 #include "game.h"
+
+#include <cctype>
+#include <iterator>
+#include <string>
 
 namespace wwl {
 
 namespace {
 
-// The computer's functions, by their option digit.
-constexpr void (Game::*options[])() = {
-    &Game::galactic_record, &Game::status_report, &Game::torpedo_data,
-    &Game::nav_data,        &Game::dirdist_calc,  &Game::galaxy_map,
+// One function of the computer.
+struct Option {
+    const char* name;     // as the menu prints it and as a player may type it
+    void (Game::*run)();  // the routine that carries it out
 };
 
-// The digits printed here must follow the order of the options array, since the digit typed is the
-// index into it.
+// The computer's functions, by their option digit. A player may type just the beginning of a
+// name, so no two names start with the same letter.
+constexpr Option options[] = {
+    {"Cumulative Galactic Record", &Game::galactic_record},
+    {"Status Report", &Game::status_report},
+    {"Photon Torpedo Data", &Game::torpedo_data},
+    {"FelineBase Nav Data", &Game::nav_data},
+    {"Direction/Distance Calculator", &Game::dirdist_calc},
+    {"Galaxy 'Region Name' Map", &Game::galaxy_map},
+};
+constexpr int option_count = static_cast<int>(std::size(options));
+
+// Prints the menu: each option's digit, which is its index in options, and its name.
 void list_functions(Console& con)
 {
     con.print("Functions available from Library-Computer:\n\n");
-    con.print("   0 = Cumulative Galactic Record\n");
-    con.print("   1 = Status Report\n");
-    con.print("   2 = Photon Torpedo Data\n");
-    con.print("   3 = FelineBase Nav Data\n");
-    con.print("   4 = Direction/Distance Calculator\n");
-    con.print("   5 = Galaxy 'Region Name' Map\n\n");
+    for (int i = 0; i < option_count; ++i) {
+        con.print("   %d = %s\n", i, options[i].name);
+    }
+    con.print("\n");
 }
 
 // A count of 0 takes no "s" either, so with no enemies left the report reads "Dogstar Left: 0".
@@ -30,10 +43,38 @@
     return count > 1 ? "s" : "";
 }
 
+// Whether the name begins with the typed text, capitals and small letters being alike.
+bool begins_with(const char* name, const std::string& typed)
+{
+    for (char letter : typed) {
+        // A name that ends before the typed text does is no match.
+        if (*name == '\0' || std::tolower(static_cast<unsigned char>(*name)) !=
+                                 std::tolower(static_cast<unsigned char>(letter))) {
+            return false;
+        }
+        ++name;
+    }
+    return true;
+}
+
+// The option that an answer picks by its digit or by its name, or nullptr when it picks none.
+const Option* find_option(const std::string& answer)
+{
+    // An empty answer would count as the beginning of every name.
+    if (answer.empty()) return nullptr;
+    // After a digit the rest of the answer does not count, so "3x" runs option 3.
+    if (answer[0] >= '0' && answer[0] < '0' + option_count) return &options[answer[0] - '0'];
+    for (const Option& option : options) {
+        if (begins_with(option.name, answer)) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Runs one function per call and then returns to the caller; a damaged computer, with a negative
-// device value, refuses before anything is read.
+// Runs one function per call and then returns to the caller; an answer that picks no function
+// prints the menu instead. A damaged computer, with a negative device value, refuses before
+// anything is read.
 void Game::library_computer()
 {
     if (d[device::library_computer] < 0) {
@@ -43,13 +84,12 @@
     con.print("Computer active and awating command: ");
     std::string answer = con.line();
     con.print("\n");
-    // Only the first character counts, so "3x" runs option 3. The empty test comes first, and the
-    // range test keeps the index within the six entries of options.
-    if (answer.empty() || answer[0] < '0' || answer[0] > '5') {
+    const Option* option = find_option(answer);
+    if (option == nullptr) {
         list_functions(con);
         return;
     }
-    (this->*options[answer[0] - '0'])();
+    (this->*option->run)();
 }
 
 void Game::galactic_record()
